The tests that send broken replies to the console spoil single elements inside a reply's list, but in those replies the list is always a JSON array. Nothing there checks a reply whose list is missing, or is null, a string, an object or an array within an array. We want those cases covered for the same device and zone replies, with the same expectation: unit 5 is still known and its volume is still 30. When such a check fails, for a spoilt element or a spoilt list, the output should also show the reply that was given.

The element test builds its replies in a local lambda called give. The lambda opens a SessionFixture, adds unit 5 with volume 30 and zone 0, and answers either ZoneCommand::List or the device command that the second word of the data tag names. It then checks that the unit exists and that its volume is 30. That is a good frame, but the lambda takes one element and wraps it itself, with {list, QJsonArray{spoilt}}.

Because of that wrapping, the value under the list's key is an array of exactly one element on every call. The test can say what happens when the element is null or lacks a field. It cannot say what happens when the array is not there, or when something else stands in its place. A device with faulty firmware can just as well send that, and the code that reads the list meets it before it looks at any element.

Take a row whose list is devices, and an undefined spoilt value. At present the caller turns undefined into null, so the reply is {"devices":[null],"enabled":true,"id":5,"zones":[]}. No input to the lambda produces {"enabled":true,"id":5,"zones":[]}, which is the reply without the list. In the same way the string "seven" can arrive as ["seven"], but never as the value of devices itself.

The simplest way to reach those replies is to let the caller decide what stands under the key. I move the body of the lambda into a function giveList in the anonymous namespace, which takes the name of the list and the complete value for it. The element test then passes QJsonArray{spoilt}, and a new test, spoiltListsDoNotCrash, passes values that are mostly no proper list at all. Both go through the same session setup, the same choice of command and the same two checks.

I could instead add a flag to the lambda, or copy it into the new test. A flag would give one test two meanings, and a failing row would not say which of them broke. A copy would repeat the map from command names to DeviceCommand values, and a command added to one map could easily be forgotten in the other. A shared function keeps that map in one place.

The new test needs the same rows as the element test, since it needs the same commands, list names and good elements. Its data function therefore just calls spoiltElementsDoNotCrash_data. A row that somebody later adds for elements is then tried with a spoilt list too, without a second table to maintain. The tags stay the same, which matters because giveList still splits QTest::currentDataTag() to find the scope and the command.

For the bad values I start from spoiltValues, given the good list as an array with the one good element. It already supplies the bad values for the other tests, undefined among them, and for anything that is not a bool it ends with true. One of its values is probably itself an array with elements of the wrong type. That does no harm here, because the expectation about unit 5 is the same for it.

Two shapes are specific to lists, so the new test adds them itself. One is the good element without its array, as a device might send when it has just one entry to report. The other is the good list inside a further array. For a devices row these are an object directly under devices, and [[{...}]]. Both contain plausible data at the wrong depth, which is a different mistake from sending a number or a string.

The nested case needs some care in C++. Writing QJsonArray{good}, where good is already a QJsonArray, looks like wrapping, but compilers have differed on whether such an initialiser wraps or copies. I build the outer array with append instead, which always adds the inner array as one element. The element test is not affected, because there the braces hold a QJsonObject or a QJsonValue.

The missing list also decides how the reply is put together. giveList first creates the object with id, zones and enabled, and then calls insert with the list's name and the value. Inserting an undefined value removes the key, so the default empty zones array disappears when zones is the list under test. For any other list name the key was never there, and the insertion leaves the reply without it. The element test keeps turning undefined into null, since an array has no notion of a missing element.

The second need is a readable failure. The present checks are QVERIFY and QCOMPARE inside the lambda, so they give a line and, for the volume, two numbers, but not the value that caused the trouble. Since one row loops over many values, somebody would have to add output by hand to find the culprit. With a second test reaching the same two checks, this becomes more of a nuisance.

So giveList renders the reply as compact JSON and puts it into both failure texts. If a volume of 0 were found after the reply without its list, the text would be Volume 0 after {"enabled":true,"id":5,"zones":[]}. The actual volume has to be in the text because I replace QCOMPARE with QVERIFY2, which does not print the compared values. The condition is still that the volume equals 30. The rendering needs QJsonDocument, so I include its header explicitly.

A failed check returns from giveList only, just as it returned from the lambda only, so the loop goes on to the next value. I leave that alone, because several failing replies in one run say more than the first one, now that each is printed. Every call still gets its own session and its own unit 5, so one bad reply cannot influence the next.

What the new test has to pin down is modest: no crash, unit 5 still known, volume still 30. I do not assert which calls the page receives, because nothing here settles that for a missing list. I expect the console to pass as it stands, since a list that can't be read should probably be treated much like one whose only element can't be used, and the element test already demands that the unit survives that. The opening comment describes two tests and their shared helpers, so it has to mention the third test and giveList as well.

@@ -3,12 +3,14 @@
  * by a missing or wrongly typed value. It checks that every page call the spoilt message makes is
  * one the good message made, and that the unit list still holds one unit. A second test puts one
  * spoilt element into the list of a reply and checks that unit 5 is still known with its volume of
- * 30. Both tests share the messages table, give and spoiltValues: give picks push or answer by
- * whether a message has a command, and spoiltValues derives the bad values for a field from its
- * good one.
+ * 30. A third test spoils the list itself in the same replies and checks the same. give picks push
+ * or answer by whether a message has a command, and giveList answers with a reply that holds a
+ * list. spoiltValues derives the bad values from the good one for all three tests; the third adds
+ * two shapes that only a list can have.
  */
 #include "fleet/Fleet.h"
 
+#include <QJsonDocument>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +28,8 @@
     void spoiltFieldChangesNothing();
     void spoiltElementsDoNotCrash_data();
     void spoiltElementsDoNotCrash();
+    void spoiltListsDoNotCrash_data();
+    void spoiltListsDoNotCrash();
 };
 
 namespace
@@ -101,6 +105,42 @@
         values.append(true);
     }
     return values;
+}
+
+/// Answers the command of the current data row with a reply that has value as its list. Unit 5 must
+/// be there afterwards, with its volume as it was; a failure shows the reply.
+void giveList(const QString& list, const QJsonValue& value)
+{
+    const std::map<QString, DeviceCommand> commands{
+        {"getState", DeviceCommand::GetState},
+        {"getDevices", DeviceCommand::GetDevices},
+        {"listMessages", DeviceCommand::ListMessages},
+        {"listScenarios", DeviceCommand::ListScenarios},
+        {"getPlays", DeviceCommand::GetPlays},
+        {"getEqualizer", DeviceCommand::GetEqualizer},
+    };
+    // First word "device" or "zone"; second word the command name looked up in commands.
+    const QStringList name = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
+    // Each giving builds its own session and unit 5 with volume 30, so one spoilt value can't
+    // carry over to the next.
+    const SessionFixture session;
+    Fleet::addDevice(5).setVolume(30);
+    Fleet::addZone(0, "all");
+    QJsonObject reply{{"id", 5}, {"zones", QJsonArray()}, {"enabled", true}};
+    // An undefined value leaves the reply without the list, even if the list is zones.
+    reply.insert(list, value);
+    // Zone rows answer the zone list for an empty request; device rows answer the tag's command
+    // asked for unit 5, and std::map::at throws for a name missing from the map.
+    if (name.value(0) == "zone") {
+        Fleet::answer(ZoneCommand::List, {}, reply);
+    } else {
+        Fleet::answer(commands.at(name.value(1)), QJsonObject{{"id", 5}}, reply);
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    QVERIFY2(Data::getDeviceById(5), qPrintable(QStringLiteral("No unit 5 after ") + text));
+    const int volume = Data::getDeviceById(5)->getVolume();
+    QVERIFY2(volume == 30,
+             qPrintable(QStringLiteral("Volume %1 after %2").arg(volume).arg(text)));
 }
 
 } // namespace
@@ -178,47 +218,44 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, element);
-    // First word "device" or "zone"; second word the command name looked up in command below.
-    const QStringList name = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
     const QJsonObject good = Fleet::json(element.toUtf8().constData());
-    // Each giving builds its own session and unit 5 with volume 30, so one spoilt value can't
-    // carry over to the next.
-    const auto give = [&](const QJsonValue& spoilt) {
-        const SessionFixture session;
-        Fleet::addDevice(5).setVolume(30);
-        Fleet::addZone(0, "all");
-        const QJsonObject reply{
-            {"id", 5}, {"zones", QJsonArray()}, {"enabled", true}, {list, QJsonArray{spoilt}}};
-        const auto command = std::map<QString, DeviceCommand>{
-            {"getState", DeviceCommand::GetState},
-            {"getDevices", DeviceCommand::GetDevices},
-            {"listMessages", DeviceCommand::ListMessages},
-            {"listScenarios", DeviceCommand::ListScenarios},
-            {"getPlays", DeviceCommand::GetPlays},
-            {"getEqualizer", DeviceCommand::GetEqualizer},
-        };
-        // Zone rows answer the zone list for an empty request; device rows answer the tag's
-        // command asked for unit 5, and std::map::at throws for a name missing from the map.
-        if (name.value(0) == "zone") {
-            Fleet::answer(ZoneCommand::List, {}, reply);
-        } else {
-            Fleet::answer(command.at(name.value(1)), QJsonObject{{"id", 5}}, reply);
-        }
-        QVERIFY(Data::getDeviceById(5));
-        QCOMPARE(Data::getDeviceById(5)->getVolume(), 30);
-    };
     // First each field of the element is spoilt in turn.
     for (const QString& field : good.keys()) {
         for (const QJsonValue& value : spoiltValues(good.value(field))) {
             QJsonObject spoilt = good;
             spoilt.insert(field, value);
-            give(spoilt);
+            giveList(list, QJsonArray{spoilt});
         }
     }
     // Then the whole element is replaced by each bad value; undefined is sent as null, since a
     // JSON array has no missing element.
     for (const QJsonValue& value : spoiltValues(good)) {
-        give(value.isUndefined() ? QJsonValue() : value);
+        giveList(list, QJsonArray{value.isUndefined() ? QJsonValue() : value});
+    }
+}
+
+void HostileMessagesTest::spoiltListsDoNotCrash_data()
+{
+    // The same replies, so a row added there is tried with a spoilt list as well.
+    spoiltElementsDoNotCrash_data();
+}
+
+/// The unit is there after every spoilt list, and its volume as it was.
+void HostileMessagesTest::spoiltListsDoNotCrash()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, element);
+    const QJsonObject goodElement = Fleet::json(element.toUtf8().constData());
+    const QJsonArray good{goodElement};
+    QVector<QJsonValue> values = spoiltValues(good);
+    // The good element without its list.
+    values.append(QJsonValue(goodElement));
+    // The good list inside another one; append always nests, which braces may not do.
+    QJsonArray nested;
+    nested.append(good);
+    values.append(QJsonValue(nested));
+    for (const QJsonValue& value : values) {
+        giveList(list, value);
     }
 }
 
